`copy_text` gives a single lower bound that mixes two costs: reading the Python objects and building the output string. When a formatter is slower than this bound, there is no telling how much of the bound is spent on reading and how much on text. Please add a module function `count_reads(results)` that makes the same reads as `copy_text` but builds no text. It should return a tuple of the entries, key bytes and scalar values that `copy_text` would write, so that times can be stated per unit of input. The result of `copy_text` must stay the same.

The opening comment describes the bound as the Python reads plus the copying of key and value text into one buffer that becomes one `str`. Both parts sit behind a single function, `copy_text`, so a benchmark gets one time for the two together. That time is a fair floor for a complete formatter, but it does not say which half dominates. Someone deciding whether to improve the reading side or the output side needs the two separated.

The cause is in the signatures. `append_scalar`, `append_value`, `append_entry` and `append_shot` all take a `std::string&`, so the walk over the input cannot run without a text buffer behind it. `copy_text` creates that string itself, and the method table offers only `copy_text`. Python code therefore has no way to request the reads alone.

The second gap is that `copy_text` returns only the finished `str`. A time measured on one data set is hard to compare with a time from another unless the amount of input is known. Counting it in Python would mean repeating the rules about which entries and values produce text, and that copy could drift from the C++ code. The walk already knows these numbers, so it is the right place to count them.

The simplest approach would be a second walk written only for reading. I reject it because the comparison is valid only if both functions make the same Python calls in the same order. With two copies, a later change to one of them would quietly make the difference between the times meaningless. One walk that is generic over its destination keeps the reads identical by construction.

A runtime flag passed down the call chain would also share the walk, but it would put a branch beside each append in the code that is supposed to be the floor. A virtual interface has the same problem, with an indirect call in place of the branch. A template parameter `Out` settles the choice at compile time. The `std::string` instantiation then keeps the appends it has today, apart from two small inline-able helpers for the key and the bool.

The second destination is a plain struct, `ReadCounts`, with three `Py_ssize_t` counters. It has `append` and `push_back` members that do nothing, because the walk writes list brackets and separators directly with those calls, as `out.push_back('[')` in `append_value` shows. With these members the punctuation code works unchanged for both destinations, and `copy_text` keeps its cheap `push_back` calls.

What has to be counted goes through overloads instead. `append_int` and `append_double` get a `ReadCounts` version that increments `scalars` and skips the number formatting. That formatting belongs to building the output, so leaving it out is intended. The value has already been converted to a C number when these functions are called, so the Python read still takes place. The bool case appends its text inline today, so it needs an `append_bool` pair to be counted the same way.

Keys get an `append_key` pair. The string version copies the bytes exactly as the present `out.append` call does, and the counting version increments `entries` and adds the size to `key_bytes`. Counting the entry at its key is safe even though the value is fetched afterwards. If fetching the value fails, `append_entry` returns false and the whole call raises, so no partial count ever reaches Python.

The setup and the outer loop in `copy_text` also have to be shared. I move them into `append_results`, which returns false with a Python exception set, the same convention that `append_entry` documents. `copy_text` then creates its string, calls `append_results` and decodes the buffer. `count_reads` creates a `ReadCounts`, makes the same call and builds the tuple with `Py_BuildValue`. The failure path after creating `zero` and `one` returns false instead of `nullptr`, and each caller turns that into `nullptr`.

Take `[[("speed", True)]]` as an example. Today `copy_text` appends the five bytes of `speed` and then `True`, and the caller gets only the resulting text. After the change `copy_text` appends the same pieces, and `count_reads` returns `(1, 5, 1)`: one entry, five key bytes and one scalar.

A less regular input is `[[("é", []), None]]`. The `None` entry returns early from `append_entry`, so it adds nothing to the text today and nothing to the counts afterwards. The key takes two bytes in UTF-8, and the empty list contains no scalar, so `count_reads` returns `(1, 2, 0)`. This shows that `key_bytes` counts encoded bytes and not characters, which is the right unit because bytes are what `copy_text` copies.

The counts describe what `copy_text` would write, not each object that the walk touches. An entry whose key has no usable UTF-8 text returns before `append_key`, so it is absent from both results. A value that is neither a scalar nor a list still leaves its entry counted, but adds no scalar. The method's docstring says that the numbers are those `copy_text` would write, so that nobody takes `entries` for the length of the shots.

Two points matter to whoever runs the benchmark. Both functions iterate over `results`, so a generator is used up by the first call and the second call would see nothing; a list avoids that. Also, CPython caches the UTF-8 form of a non-ASCII `str` on the object, so the first function to run on fresh keys pays for the encoding. A warm-up call before timing makes the comparison fair. Neither point calls for extra code here.

Tests should pin the two tuples above and check that `copy_text` returns the same string as before for the same inputs. It is also worth checking that ints, floats and bools, alone and inside a list, each count as one scalar. A last case should pass a non-iterable such as `5` to both functions and expect the same exception type, since both get it from the shared `PyObject_GetIter(results)` call. One comment needs care as well: the remark that the UTF-8 copy is already in the buffer is no longer true for the counting destination, so it now says only that the key text is not used again.

@@ -3,6 +3,10 @@
 // key's UTF-8, the value's kind and number), plus copying key and value text
 // into one buffer that becomes one str. No record logic, so any formatter is
 // judged against the cost of reading its input and building its output.
+//
+// copy_text is that bound. count_reads makes the same reads and builds no text,
+// so the time between the two is the cost of building the output. It returns how
+// much was read, so either time can be stated per entry, key byte or scalar.
 #include <Python.h>
 
 #include <charconv>
@@ -33,11 +37,53 @@
     out.append(digits, static_cast<size_t>(end - digits));
 }
 
-// Appends the text of a bool, int or float; false for any other object.
-bool append_scalar(std::string& out, PyObject* v) {
+void append_bool(std::string& out, bool v) {
+    out.append(v ? "True" : "False");
+}
+
+void append_key(std::string& out, const char* text, Py_ssize_t size) {
+    out.append(text, static_cast<size_t>(size));
+}
+
+// Takes the place of the text buffer when only the reads are wanted: it keeps
+// no text and counts what the buffer would have received.
+struct ReadCounts {
+    Py_ssize_t entries = 0;
+    Py_ssize_t key_bytes = 0;
+    Py_ssize_t scalars = 0;
+
+    // Brackets and separators are output only, so they are not counted.
+    void append(const char*) {}
+    void push_back(char) {}
+};
+
+// The number is already read when these are called; only its text is left out.
+void append_int(ReadCounts& out, long long) {
+    ++out.scalars;
+}
+
+void append_double(ReadCounts& out, double) {
+    ++out.scalars;
+}
+
+void append_bool(ReadCounts& out, bool) {
+    ++out.scalars;
+}
+
+void append_key(ReadCounts& out, const char*, Py_ssize_t size) {
+    ++out.entries;
+    out.key_bytes += size;
+}
+
+// The walk below is shared by both functions of the module, so that they make
+// the same reads. `Out` is std::string or ReadCounts.
+
+// Appends a bool, int or float to `out`; false for any other object.
+template <typename Out>
+bool append_scalar(Out& out, PyObject* v) {
     PyTypeObject* type = Py_TYPE(v);
     if (type == &PyBool_Type) {
-        out.append(v == Py_True ? "True" : "False");
+        append_bool(out, v == Py_True);
         return true;
     }
     if (type == &PyLong_Type || (type != &PyFloat_Type && PyLong_Check(v))) {
@@ -63,7 +109,8 @@
     return false;
 }
 
-void append_value(std::string& out, PyObject* v) {
+template <typename Out>
+void append_value(Out& out, PyObject* v) {
     if (append_scalar(out, v)) return;
     if (Py_TYPE(v) != &PyList_Type && !PyList_Check(v)) return;
     out.push_back('[');
@@ -76,7 +123,8 @@
 }
 
 // Returns false with a Python exception set.
-bool append_entry(std::string& out, PyObject* entry, PyObject* zero, PyObject* one) {
+template <typename Out>
+bool append_entry(Out& out, PyObject* entry, PyObject* zero, PyObject* one) {
     if (entry == Py_None) return true;
     PyTypeObject* type = Py_TYPE(entry);
     Py_ssize_t len = type == &PyTuple_Type  ? PyTuple_Size(entry)
@@ -97,8 +145,8 @@
         if (owned) Py_DECREF(key);
         return true;
     }
-    out.append(key_text, static_cast<size_t>(key_size));
-    if (owned) Py_DECREF(key);  // the UTF-8 copy is already in the buffer
+    append_key(out, key_text, key_size);
+    if (owned) Py_DECREF(key);  // key_text is not used again
 
     PyObject* value = entry_item(entry, 1, one, owned);
     if (value == nullptr) return false;
@@ -109,7 +157,8 @@
     return true;
 }
 
-bool append_shot(std::string& out, PyObject* shot, PyObject* zero, PyObject* one) {
+template <typename Out>
+bool append_shot(Out& out, PyObject* shot, PyObject* zero, PyObject* one) {
     if (Py_TYPE(shot) == &PyList_Type) {
         Py_ssize_t n = PyList_Size(shot);
         for (Py_ssize_t i = 0; i < n; ++i) {
@@ -131,15 +180,16 @@
     return !PyErr_Occurred();
 }
 
-PyObject* copy_text(PyObject*, PyObject* results) {
+// Walks every shot of `results`. Returns false with a Python exception set.
+template <typename Out>
+bool append_results(Out& out, PyObject* results) {
     PyObject* zero = PyLong_FromLong(0);
     PyObject* one = PyLong_FromLong(1);
     if (zero == nullptr || one == nullptr) {
         Py_XDECREF(zero);
         Py_XDECREF(one);
-        return nullptr;
-    }
-    std::string out;
+        return false;
+    }
     bool ok = true;
     PyObject* it = PyObject_GetIter(results);
     if (it == nullptr) ok = false;
@@ -155,13 +205,27 @@
     Py_XDECREF(it);
     Py_DECREF(zero);
     Py_DECREF(one);
-    if (!ok) return nullptr;
+    return ok;
+}
+
+PyObject* copy_text(PyObject*, PyObject* results) {
+    std::string out;
+    if (!append_results(out, results)) return nullptr;
     return PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()), nullptr);
+}
+
+PyObject* count_reads(PyObject*, PyObject* results) {
+    ReadCounts out;
+    if (!append_results(out, results)) return nullptr;
+    return Py_BuildValue("(nnn)", out.entries, out.key_bytes, out.scalars);
 }
 
 PyMethodDef methods[] = {
     {"copy_text", copy_text, METH_O,
      "Copy every entry's key and value text of a list of shots into one str."},
+    {"count_reads", count_reads, METH_O,
+     "Make the reads of copy_text but build no text; return a tuple of the "
+     "entries, key bytes and scalar values that copy_text would write."},
     {nullptr, nullptr, 0, nullptr},
 };
 
